The link tests check a sample value here and there but leave many limits documented in the link headers unchecked: the port range 1 to 255, the 32-bit limits of the status word, the acknowledge digits in full, a time-out without a line event, the order of model codes in both directions, the stored firmware, and the generic placeholders. The rule for texts sent between single quotes has no test here. A small mistake at one of these limits would pass unnoticed. Extend the tests to cover these cases, keeping every present check, with no change to the program.

The tests touched here use a few hand-picked inputs per function, and the inputs mostly lie well away from the point where behaviour changes. The port table has `"COM300"` for a number that is too large, and the status table has `"99999999999\r"` for a number that overflows. Both prove that a limit exists, but neither shows where it lies. The headers state the limits exactly, so the tests can hold the program to them.

The port names show the gap best. `comport.h` says that `gComPortNo` runs from 1 to 255, yet the largest accepted number in the present rows is 7 and the smallest rejected one above the range is 300. If the upper limit slipped to 99, or to 256, all five rows would still pass. With rows for `"COM255"` and `"COM256"`, the first must give 255 and the second must fall back to 1, so the limit is fixed from both sides. I also add `"COM1"` and `"COM6.4"`, because `"COM6.6"` giving 7 would pass equally well if the code always rounded up.

The order of the rows in that table matters slightly. Each row calls `ComSetPortName`, and the test does not put the port number back, so the last row decides which port stays set afterwards. Today that row is `"COM6.6"`, which leaves 7. I keep it last and put the new rows in front of it, so anything that runs later in the same program finds the same port number as before.

The status word has the same weakness. Its present overflow rows are about fifty times beyond the 32-bit range, so a parser that clamps at a wrong but smaller value than 99999999999 is only caught because the expected result is the exact limit, while an error of one at the edge is not caught at all. I add 2147483647 and 2147483648, which must both give `INT32_MAX`, and the matching negative pair, which must both give `INT32_MIN`. A plain -1 shows that a small negative number is kept, and the empty answer gives 0, because the header promises 0 when there is no leading number.

The header also names `kInstrStatusReadyBit` as bit 13, which is 8192, but the test only compares whole numbers. I want the meaning of the bit to be checked on parsed answers as well. The answer `"24576\r"` is 16384 plus 8192, so the bit is set even though the number is not 8192 itself. The answers `"8191\r"` and `"16384,1\r"` lie on either side of 8192 and do not have the bit. These checks use the parser and the constant together, and they need no instrument.

For the acknowledge line, `framing.h` gives a complete rule: `"0"` and CR is 0, the digits 1 to 6 with CR are returned as they are, and anything else is 10. The present table tries 0, 3, 6 and 7 among the digits. A loop over all ten digits is shorter than writing the remaining rows by hand, and it states the rule directly: up to 6 the digit, above that 10. The existing rows stay as they are, since they also cover lines with the wrong length.

The malformed lines deserve a few more rows. An empty buffer matters because a judgement that looks at the first byte without checking the length would read outside the buffer. A lone `'0'`, a `'0'` followed by a line feed, a good acknowledge followed by an extra line feed, and a letter with CR all count as anything else and must give 10. Since a failing row currently shows only two numbers, I also print the bytes of the line with `testing::PrintToString`, which the test framework already provides.

`InstrFileTextOk` is declared in the same header, and its rule is short: no single quote, no comma, no control character. It presumably guards names on their way to the instrument, where a quote inside the text would end the quoted part early. I want each forbidden character tried alone, at the start, in the middle and at the end, because a search that skips the first or last position is an easy mistake. Two ordinary texts, one of them with blanks, show that the function does not simply refuse everything. I leave out the empty text and the double quote, because the header comment does not settle them clearly.

The error handling needs separate cases for its two flags. `ComGetError` is documented to fold a line event as -1 and a time-out as 9. The present test sets both flags together and gets -1, so the value 9 never appears in it. If the time-out were folded as some other code, that test would still pass. With only `gComTimedOut` set, the result must be `kCmdTimeout` and the flag must be cleared. With only `gComEventPending` set, it must be `kCmdLineEvent`.

The same new test also covers errors reported by `ComSetError`, which keeps the first error of a command. After a time-out, a later `kCmdBadData` must not replace the 9, and after `kCmdChecksum`, a later `kCmdBadAck` must not replace the 7. I deliberately do not test a line event that arrives after a time-out has been folded, because the header does not say clearly enough what happens then. Each part starts from `gComError` equal to 0, and the test leaves it at 0 when it ends.

The model order is described as 13 before 06 and 06 before 18, and three comparisons check it. Nothing there compares 13 with 18, and nothing asks whether 06 is wrongly placed before 13. Sorting relies on both, so I write the three codes once in their order and compare each pair in both directions. That keeps the three present results and adds the missing three. I do not compare a code with itself, since neither the comment nor a present check speaks about that. The check of the unknown code `"1"` stays as it is.

`InstrIdOptions` is documented to store the firmware and the options value as well as the capability flags. After its last call, with v1.9 and an empty fifth field, the test checks only that two flags are cleared. I add that `gInstrFirmware` is 1.9 and `gInstrOptions` is 0. Those two values are different from the ones the first text with v3.03 leaves behind, so a firmware or options value still kept from that text would be noticed.

For the placeholders, the test covers only `"@3"`, while `captions.h` also defines `"@1"` and `"@2"` as the generic analyzer name and says that any other at-sign stays. The generic name must not depend on the identification, so I check both placeholders with the family set to 1 and to -1. The texts `"@9"`, `"a@b"` and a single `"@"` must come back unchanged. The single at-sign is the interesting one, because code that looks at the next character has none to look at. All of this runs before the test restores `gInstrFamily`, so that restore still does its job.

I considered wrapping the link globals in a shared fixture at the same time, but that would change how the tests are set up without making any of them stricter, so I leave it alone. No new include is needed, because the functions and constants come from headers the tests already use. Each expectation follows from a header comment or from a check that already exists, so they should all hold with the program as it is. If one failed, I would first compare the header comment with the implementation before changing either.

@@ -56,6 +56,9 @@
     // firmware clears them again.
     InstrIdOptions("Tessarin PVX,13,1,v1.9,");
     EXPECT_FALSE(gInstrHasLimitLines || gInstrHasTraceKind);
+    // The firmware and the options value are stored by the same call and replaced as well.
+    EXPECT_DOUBLE_EQ(gInstrFirmware, 1.9);
+    EXPECT_EQ(gInstrOptions, 0);
 }
 
 TEST(InstrIdentityTest, ModelCodes) {
@@ -74,15 +77,35 @@
     EXPECT_EQ(InstrModelName(-1, "13"), "");
     EXPECT_EQ(InstrFamilyName(-1), "UNKNOWN");
     // The order is neither numeric nor alphabetic: 13 comes before 06, and 06 before 18.
-    EXPECT_TRUE(InstrModelLess("13", "06"));
-    EXPECT_TRUE(InstrModelLess("06", "18"));
-    EXPECT_FALSE(InstrModelLess("18", "06"));
+    const char* const order[] = {"13", "06", "18"};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_TRUE(InstrModelLess(order[i], order[j])) << order[i] << " and " << order[j];
+            EXPECT_FALSE(InstrModelLess(order[j], order[i])) << order[j] << " and " << order[i];
+        }
+    }
     EXPECT_FALSE(InstrModelLess("1", "06"));
     // The last six characters are kept, so a serial of six or fewer loses nothing.
     EXPECT_EQ(InstrSerialShort("1234567"), "234567");
     EXPECT_EQ(InstrSerialShort("123456"), "123456");
 }
 
+// A text sent between single quotes holds no quote, no comma and no control character, at
+// whatever position.
+TEST(InstrFramingTest, TextsAllowedBetweenQuotes) {
+    EXPECT_TRUE(InstrFileTextOk("TRACE1"));
+    EXPECT_TRUE(InstrFileTextOk("Limit line 2"));
+    for (const char bad : {'\'', ',', '\r', '\n', '\t', '\x1b'}) {
+        // The code is traced, since a control character would not be readable in a failure.
+        SCOPED_TRACE(static_cast<int>(bad));
+        const std::string b(1, bad);
+        EXPECT_FALSE(InstrFileTextOk(b));
+        EXPECT_FALSE(InstrFileTextOk(b + "AB"));
+        EXPECT_FALSE(InstrFileTextOk("A" + b + "B"));
+        EXPECT_FALSE(InstrFileTextOk("AB" + b));
+    }
+}
+
 // A good acknowledge is one digit from 0 to 6 and a CR, and the digit is the result. Other lines
 // give 10: a 7, two digits, a lone CR, or a missing CR.
 TEST(InstrFramingTest, AcknowledgeJudgements) {
@@ -90,16 +113,27 @@
         ByteBuf line;
         CmdErrorCode want;
     } cases[] = {{{'0', 13}, 0}, {{'3', 13}, 3}, {{'6', 13}, 6}, {{'7', 13}, 10},
-                 {{'0', '0', 13}, 10}, {{13}, 10}, {{'0', 'x'}, 10}};
-    for (const auto& c : cases) EXPECT_EQ(InstrAckJudge(c.line), c.want);
+                 {{'0', '0', 13}, 10}, {{13}, 10}, {{'0', 'x'}, 10},
+                 // nothing at all, no CR, LF for CR, a byte after the CR, a letter
+                 {{}, 10}, {{'0'}, 10}, {{'0', 10}, 10}, {{'0', 13, 10}, 10}, {{'a', 13}, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstrAckJudge(c.line), c.want) << testing::PrintToString(c.line);
+    }
+    // All ten digits, each with its CR.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const ByteBuf line = {static_cast<uint8_t>('0' + digit), 13};
+        EXPECT_EQ(InstrAckJudge(line), digit <= 6 ? digit : 10) << digit;
+    }
 }
 
 TEST(ComPortTest, PortNamesAndEventMessages) {
     struct Case {
         const char* name;
         int16_t port;
-    } cases[] = {{"COM0", 1}, {"COM300", 1}, {"COM7", 7}, {"COM", 1}, {"COM6.6", 7}};
-    // Numbers out of range or absent fall back to port 1, and "COM6.6" rounds to 7.
+    } cases[] = {{"COM0", 1}, {"COM1", 1}, {"COM255", 255}, {"COM256", 1}, {"COM300", 1},
+                 {"COM7", 7}, {"COM", 1}, {"COM6.4", 6}, {"COM6.6", 7}};
+    // The range is 1 to 255. Numbers out of range or absent fall back to port 1, and "COM6.4"
+    // rounds to 6, "COM6.6" to 7.
     for (const auto& c : cases) {
         ComSetPortName(c.name);
         EXPECT_EQ(gComPortNo, c.port) << c.name;
@@ -125,6 +159,29 @@
     EXPECT_TRUE(ComReadN(0, false).empty());
 }
 
+// With one flag pending at a time, each gives its own error and is cleared.
+TEST(ComPortTest, EachPendingFlagHasItsOwnError) {
+    gComError = 0;
+    gComEventPending = false;
+    gComTimedOut = true;
+    EXPECT_EQ(ComGetError(), kCmdTimeout);
+    EXPECT_FALSE(gComTimedOut);
+    ComSetError(kCmdBadData);
+    EXPECT_EQ(ComGetError(), kCmdTimeout);
+
+    gComError = 0;
+    gComEventPending = true;
+    EXPECT_EQ(ComGetError(), kCmdLineEvent);
+    EXPECT_FALSE(gComEventPending);
+
+    // Without a pending flag, the first error that was set is the one that stays.
+    gComError = 0;
+    ComSetError(kCmdChecksum);
+    ComSetError(kCmdBadAck);
+    EXPECT_EQ(ComGetError(), kCmdChecksum);
+    gComError = 0;
+}
+
 // The leading number counts and reading stops at the comma. Text without a number gives 0, and
 // values beyond 32 bits stick at the limits.
 TEST(InstrIdentityTest, StatusWordOfTheAnswer) {
@@ -132,8 +189,17 @@
         const char* answer;
         int32_t want;
     } cases[] = {{"8192\r", 8192}, {"8191\r", 8191}, {"\r", 0}, {"ready\r", 0},
-                 {"99999999999\r", INT32_MAX}, {"-99999999999\r", INT32_MIN}, {"16384,1\r", 16384}};
+                 {"99999999999\r", INT32_MAX}, {"-99999999999\r", INT32_MIN}, {"16384,1\r", 16384},
+                 // the limits themselves and one beyond each
+                 {"2147483647\r", INT32_MAX}, {"2147483648\r", INT32_MAX},
+                 {"-2147483648\r", INT32_MIN}, {"-2147483649\r", INT32_MIN},
+                 {"-1\r", -1}, {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(InstrStatusOf(c.answer), c.want) << c.answer;
+    // Only bit 13 tells that the instrument is ready, whatever other bits are set.
+    EXPECT_NE(InstrStatusOf("8192\r") & kInstrStatusReadyBit, 0);
+    EXPECT_NE(InstrStatusOf("24576\r") & kInstrStatusReadyBit, 0);
+    EXPECT_EQ(InstrStatusOf("8191\r") & kInstrStatusReadyBit, 0);
+    EXPECT_EQ(InstrStatusOf("16384,1\r") & kInstrStatusReadyBit, 0);
 }
 
 // "@3" names the identified family; before an identification, and after one
@@ -145,5 +211,14 @@
     EXPECT_EQ(LangExpandAt("@3"), "PVX");
     gInstrFamily = -1;
     EXPECT_EQ(LangExpandAt("@3"), "Spectrum Analyzer");
+    // "@1" and "@2" are the generic name with or without an identified instrument, and an at-sign
+    // that starts no placeholder stays.
+    for (const int16_t family : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(family);
+        gInstrFamily = family;
+        EXPECT_EQ(LangExpandAt("@1"), "Spectrum Analyzer");
+        EXPECT_EQ(LangExpandAt("@2"), "Spectrum Analyzer");
+        for (const char* text : {"@9", "a@b", "@"}) EXPECT_EQ(LangExpandAt(text), text);
+    }
     gInstrFamily = kept;
 }
